In HintButton, `Press()` spells out the "no video, ask the placement to load one" outcome twice, and `Update()` spells out the return to the ready state twice. The copies in each function must be kept in step by hand, so a later change to a label or state could reach only one of them. Have each function state that outcome once, with the button's behaviour unchanged.

Past its early returns for a button not offered and for the shoot button being up, `Press()` has two ways to end without a video playing: `isLoadAdvertment` answers false, or it answers true but `showAdvertment` then answers false. Both do exactly the same thing: set `state_` to `State::Loading`, set the label "hintnovideo" and call `loadAdvertment` with the same arguments. `Update()` has a similar pair. A `Hinted` button whose marker is gone or marks nothing, and a `NoHint` button whose message has been up long enough, both set `State::Ready` and the label "hint". Nothing ties the copies together, so someone who changes one can easily miss the other.

In `Press()` I turn the first condition around. If a video is loaded, I try to show it, and on success the function sets `Watching` and returns. Every other route from that condition on falls through to a single loading tail. In `Update()` the two branches only decide whether the current state is over, in a local `bool`, and one block after them makes the transition. A private helper for each transition would also work, but it needs a declaration in the class for something used within a single function. Plain control flow is enough here and leaves the class interface alone.

Some ordering has to survive. `rewarded_` is cleared only when a video is loaded, and before `showAdvertment` runs, so that assignment moves inside the loaded branch and stays ahead of the show call. In the tail, `state_` must become `Loading` before `loadAdvertment` is called, because the placement may report a finished load from within that call and `onAdLoaded` probably looks at the state. In `Update()`, `messageSeconds_` still grows only in `NoHint`. The check for being over follows an if/else chain, so at most one transition happens per frame, and it still comes before the `solvePending_` test.

Take a press where `isLoadAdvertment` is true and `showAdvertment` is false. Today the else branch leaves `Loading` and "hintnovideo" and asks for one load. With the new flow the inner `if` is skipped and the tail does the same, again with one load request. If the show succeeds, the result is `Watching` and "hintwatching" in both versions, and the early return keeps the tail from running. For `Update()`, `kMessageSeconds` is 2.5, so a `NoHint` button with `messageSeconds_` at 2.4 and a `deltaTime` of 0.2 reaches 2.6 and becomes `Ready` in both versions. A `Hinted` button whose marker answers 3 from `marked()` stays as it is, and one whose marker answers -1 becomes `Ready`.

No caller has to change, since `Press()` and `Update()` keep their signatures and results. Tests worth having would pin the two routes into `Loading`, each with exactly one load request, and a successful show that requests none. For `Update()`, they would pin the return to `Ready` from both `Hinted` and `NoHint`, plus a `NoHint` message that is still short of its time and must stay up.

@@ -60,21 +60,18 @@
     SetLabel("hintaimed");
     return;
   }
-  if (!Kemb::KEMBManager::isLoadAdvertment(kPlacement)) {
-    state_ = State::Loading;
-    SetLabel("hintnovideo");
-    Kemb::KEMBManager::loadAdvertment(kPlacement, &gameObject(), this);
-    return;
-  }
-  rewarded_ = false;
-  if (Kemb::KEMBManager::showAdvertment(kPlacement, &gameObject(), this)) {
-    state_ = State::Watching;
-    SetLabel("hintwatching");
-  } else {
-    state_ = State::Loading;
-    SetLabel("hintnovideo");
-    Kemb::KEMBManager::loadAdvertment(kPlacement, &gameObject(), this);
-  }
+  if (Kemb::KEMBManager::isLoadAdvertment(kPlacement)) {
+    rewarded_ = false;
+    if (Kemb::KEMBManager::showAdvertment(kPlacement, &gameObject(), this)) {
+      state_ = State::Watching;
+      SetLabel("hintwatching");
+      return;
+    }
+  }
+  // No video loaded, or one that would not show: say so and ask the placement for one.
+  state_ = State::Loading;
+  SetLabel("hintnovideo");
+  Kemb::KEMBManager::loadAdvertment(kPlacement, &gameObject(), this);
 }
 
 void HintButton::onAdLoaded(int32_t, const std::string& position) {
@@ -136,18 +133,17 @@
   if (auto* button = gameObject().GetComponent<engine::UIButton>())
     button->interactable = offered();
   // A taken hint (its mirror pressed) and a message of no hint give the button back.
+  bool over = false;
   if (state_ == State::Hinted) {
     const HintMarker* m = marker.get();
-    if (!m || m->marked() < 0) {
-      state_ = State::Ready;
-      SetLabel("hint");
-    }
+    over = !m || m->marked() < 0;
   } else if (state_ == State::NoHint) {
     messageSeconds_ += world().time().deltaTime;
-    if (messageSeconds_ >= kMessageSeconds) {
-      state_ = State::Ready;
-      SetLabel("hint");
-    }
+    over = messageSeconds_ >= kMessageSeconds;
+  }
+  if (over) {
+    state_ = State::Ready;
+    SetLabel("hint");
   }
   if (!solvePending_)
     return;
